The scroll tests look at too little of the control. The table test samples only every ninth column and seventh row, so a row or column at the edge of a strip can stay stale unnoticed. No test passes a clip rectangle to ScrollWindowEx, although only the area where it meets the scroll rectangle may move. Please check scrolling over the control's whole client area, and cover clip rectangles, very large shifts, pending paints, child windows, calls without an update region, calls without SW_INVALIDATE, and what the window shows afterwards. A failure should stay readable.

The table test for ScrollWindowEx compares the reported rectangles exactly, but it compares the pixels on a grid. The loops step x by 9 and y by 7, so they visit 12 columns and 9 rows, which is 108 of the 6000 pixels of a 100 by 60 client area. The last row visited is 56, so rows 57 to 59 are not read at all.

That matters because scrolling goes wrong at edges. Off-by-one mistakes in a row copy, or a copy in the wrong direction when source and destination overlap, tend to spoil one line next to a strip. A sparse grid is the wrong shape for catching that.

Take the row with dx 0 and dy -5. The uncovered strip is rows 55 to 59, and row 54 is the last one that receives a moved pixel, from row 59. Pixel (0, 54) should hold 256 * 59 = 15104. If the copy stopped one row early, it would keep its old number, 256 * 54 = 13824. The present loop reads rows 49 and 56 but not 54, so the table test would pass. A comparison of all pixels reports row 54 at once.

The second gap is the clip rectangle. The contract of ScrollWindowEx is that pixels move inside the area where the scroll rectangle and the clip rectangle meet, each standing for the client area when it is null. The test that scrolls inside a rectangle passes nullptr for the clip, so it exercises only half of that contract. Ignoring the clip argument entirely would not disturb it.

I want one model of a scroll that all these tests share. It is short: a pixel is moved onto when both its own place and its source place, (x - dx, y - dy), lie in the area. Then it has the number of the source, and otherwise it keeps its own number. This works because fill_numbered gives each place of the control a distinct value, so a wrong source cannot look right.

The region deserves the same treatment. A pixel belongs to the update region exactly when it lies in the area and nothing moved onto it. The present loop uses PtInRegion to decide which number to expect, so it ties the pixels to the region only where it samples. With the region and the picture each compared to the model over the client area, everything the sampled loop asserts still holds, now for each pixel. The exact rectangle lists stay as well, because they also pin the banded form.

I could simply set both steps to 1 and keep the EXPECT_EQ inside the loop. The trouble is the failure output: a wrong offset makes thousands of pixels differ, and each would print its own message. So the comparisons become functions that return testing::AssertionResult, with the number of wrong pixels and the place of the first one. That first place usually says which strip or edge to look at.

The picture comparison takes a QImage rather than always reading the backing image. That lets the same check run on the result of grab(), which goes through the widget's paint event, so one test can establish that the window shows the scrolled pixels. It also takes an optional red rectangle, because the control in these tests paints its clip rectangle red when paint_red is set. Invalidation can then be checked to the pixel: red exactly in the strip, and moved numbers around it.

For the clip cases I use a scroll rectangle (10, 10, 70, 50) and a clip (30, 0, 100, 40), which meet in (30, 10, 70, 40). A shift by (6, 0) uncovers (30, 10, 36, 40). A shift by (-4, 3) uncovers the full-width band (30, 10, 70, 13) and then (66, 13, 70, 40), in banded order. Shifting by 40, the width of the common part, uncovers all of it although both given rectangles are wider, so a size test against the wrong rectangle shows up. Further rows put one rectangle inside the other in both orders, and pass a clip with a null scroll rectangle.

In the clip table the region object is created with unrelated contents and reused from row to row. A call that added to the region instead of replacing it would then fail the rectangle comparison. I compare the reported box with GetRgnBox of the same region, whose rectangles have just been checked against the expected list.

The existing table also gains large shifts. With (99, 59) one pixel, (99, 59) itself, is still moved onto, and with (-99, -59) it is (0, 0). These are the tightest cases before everything is uncovered, and their expected strips are easy to derive by hand: for (99, 59), the first 59 rows and then columns 0 to 98 of the last row. A shift of (120, 5) exceeds the width and must uncover the client area as one rectangle, not as anything reaching outside it.

Painting needs care about what can be relied on. The present test scrolls up by 8 and looks at one pixel in the strip and one just above it. Checking the whole surface there is safe, since the invalid part is a single rectangle, and the clipped case is also a single strip. I do not use a diagonal shift for the paint check: the control fills its ClipRect, and whether two strips are painted separately or as one box would still have to be checked. Without SW_INVALIDATE the caller draws the strip, so even with paint_red set a following paint_pending must leave no red.

A paint that is already pending when the pixels move is a subtler case. scroll_front_surface is documented to move that part of the pending paint along with the pixels; otherwise the stale pixels would arrive at a new place while the repaint hit the old one. I invalidate (40, 10, 50, 20), scroll by 15 columns and expect red in (55, 10, 65, 20). The old place then holds valid pixels from columns 25 to 34. I choose the shift so that this place is moved onto, because in an uncovered place it would be less clear what should happen to the paint.

Two smaller parts of the contract complete the picture. SW_SCROLLCHILDREN is accepted and ignored, so a child window must keep its bounds while its parent's pixels move as usual. The update region is optional, so a call that asks only for the box must still answer: for (10, 5) the kind is COMPLEXREGION and the box is the full client area, because the two strips reach both its far corners. None of this changes the program; the expectations follow from what the scrolling functions promise, and the earlier assertions about single pixels stay next to the new ones because they name the interesting places.

@@ -1,6 +1,7 @@
 // The front surface of a windowed control: rubber bands drawn twice in MergePenNot leave every
-// byte as it was, ScrollWindowEx moves the pixels and reports exactly the uncovered strips,
-// regions keep the platform's banded form, and the surface reads back.
+// byte as it was, ScrollWindowEx moves the pixels inside the area where its two rectangles meet,
+// leaves every other pixel alone and reports exactly the uncovered strips, regions keep the
+// platform's banded form, and the surface reads back.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   static uint32_t numbered(int x, int y) { return static_cast<uint32_t>(x + 256 * y); }
   // Drops the alpha byte, so results compare directly with numbered().
   uint32_t at(int x, int y) { return image().pixel(x, y) & 0xFFFFFF; }
+  // Whether scrolling area by (dx, dy) moves a pixel onto (x, y): that place and the place the
+  // pixel comes from must both lie in the area.
+  static bool moved_onto(const TRect& area, int dx, int dy, int x, int y) {
+    return area.Contains(TPoint(x, y)) && area.Contains(TPoint(x - dx, y - dy));
+  }
+  // Compares every pixel of picture with what fill_numbered and then a scroll of area by (dx, dy)
+  // leave: a pixel that was moved onto has the number of its source, any other its own. The
+  // rectangle red was painted after the scroll. A wrong offset makes thousands of pixels differ,
+  // so the answer is one message with their count and the first of them.
+  static testing::AssertionResult shows_scrolled(const QImage& picture, const TRect& area, int dx, int dy,
+                                                 const TRect& red = TRect()) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        uint32_t expected = moved_onto(area, dx, dy, x, y) ? numbered(x - dx, y - dy) : numbered(x, y);
+        if (red.Contains(TPoint(x, y))) expected = 0xFF0000u;
+        if ((picture.pixel(x, y) & 0xFFFFFF) == expected) continue;
+        if (wrong++ == 0) first = TPoint(x, y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y;
+  }
+  // Update must hold a pixel exactly when it lies in area and no pixel was moved onto it.
+  static testing::AssertionResult is_uncovered(HRGN update, const TRect& area, int dx, int dy) {
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        const bool uncovered = area.Contains(TPoint(x, y)) && !moved_onto(area, dx, dy, x, y);
+        if ((PtInRegion(update, x, y) != FALSE) != uncovered)
+          return testing::AssertionFailure() << x << "," << y << (uncovered ? " is missing" : " does not belong");
+      }
+    return testing::AssertionSuccess();
+  }
   void fill_random() {
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -79,6 +113,9 @@
   std::vector<unsigned char> bytes() {
     return std::vector<unsigned char>(image().constBits(), image().constBits() + image().sizeInBytes());
   }
+
+  // The control's client area.
+  static constexpr TRect whole{0, 0, 100, 60};
 
   TForm* form;
   surface_control* control;
@@ -146,7 +183,8 @@
   };
   // Where both directions move, the strips are split into bands from top to bottom, so they never
   // overlap. For (3, -2) the moved pixels cover x 3 to 100 and y 0 to 58, leaving a left strip of
-  // 58 rows and a full-width strip of 2 rows. A shift by the full width uncovers everything.
+  // 58 rows and a full-width strip of 2 rows. A shift by the full width or more uncovers
+  // everything; one pixel less in both directions leaves a single moved pixel in a corner.
   const row table[] = {
       {10, 0, {{0, 0, 10, 60}}, SIMPLEREGION},
       {-10, 0, {{90, 0, 100, 60}}, SIMPLEREGION},
@@ -155,7 +193,11 @@
       {10, 5, {{0, 0, 100, 5}, {0, 5, 10, 60}}, COMPLEXREGION},
       {-10, -5, {{90, 0, 100, 55}, {0, 55, 100, 60}}, COMPLEXREGION},
       {3, -2, {{0, 0, 3, 58}, {0, 58, 100, 60}}, COMPLEXREGION},
+      {99, 59, {{0, 0, 100, 59}, {0, 59, 99, 60}}, COMPLEXREGION},
+      {-99, -59, {{1, 0, 100, 1}, {0, 1, 100, 60}}, COMPLEXREGION},
       {100, 0, {{0, 0, 100, 60}}, SIMPLEREGION},
+      {0, -60, {{0, 0, 100, 60}}, SIMPLEREGION},
+      {120, 5, {{0, 0, 100, 60}}, SIMPLEREGION},
       {0, 0, {}, NULLREGION},
   };
   for (const row& r : table) {
@@ -172,14 +214,11 @@
     RECT expected_box{};
     GetRgnBox(&expected, &expected_box);
     EXPECT_EQ(TRect(box), TRect(expected_box));
-    for (int y = 0; y < 60; y += 7)
-      for (int x = 0; x < 100; x += 9) {
-        // A pixel outside the update region must hold the number of the place it came from, (x -
-        // dx, y - dy). Without SW_INVALIDATE the uncovered pixels are not erased and keep their
-        // old numbers.
-        const bool moved = !PtInRegion(update, x, y);
-        EXPECT_EQ(at(x, y), moved ? numbered(x - r.dx, y - r.dy) : numbered(x, y)) << x << "," << y;
-      }
+    // Every pixel outside the update region must hold the number of the place it came from, (x -
+    // dx, y - dy). Without SW_INVALIDATE the uncovered pixels are not erased and keep their old
+    // numbers.
+    EXPECT_TRUE(is_uncovered(update, whole, r.dx, r.dy));
+    EXPECT_TRUE(shows_scrolled(image(), whole, r.dx, r.dy));
     DeleteObject(update);
   }
 }
@@ -190,12 +229,52 @@
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(ScrollWindowEx(control, 5, 0, &scroll, nullptr, update, nullptr, 0), SIMPLEREGION);
   EXPECT_EQ(update->rects, (rects{{20, 10, 25, 40}}));
+  EXPECT_TRUE(is_uncovered(update, scroll, 5, 0));
+  EXPECT_TRUE(shows_scrolled(image(), scroll, 5, 0));
   // Column 59 is the last inside the rectangle and receives column 54; column 55 would have landed
   // on 60, which is outside.
   EXPECT_EQ(at(59, 20), numbered(54, 20));
   EXPECT_EQ(at(60, 20), numbered(60, 20)) << "the pixel that left the rectangle did not land outside it";
   EXPECT_EQ(at(19, 20), numbered(19, 20));
   EXPECT_EQ(at(30, 9), numbered(30, 9));
+  DeleteObject(update);
+}
+
+TEST_F(FrontSurface, ScrollingMovesOnlyWhereTheScrollAndClipRectanglesMeet) {
+  // The first two meet in (30, 10, 70, 40); inner lies inside the first.
+  const RECT left{10, 10, 70, 50}, right{30, 0, 100, 40}, inner{35, 15, 55, 35};
+  struct row {
+    const char* what;
+    const RECT* scroll;
+    const RECT* clip;
+    int dx, dy;
+    TRect area;
+    rects uncovered;
+    int kind;
+  };
+  const row table[] = {
+      {"sideways", &left, &right, 6, 0, {30, 10, 70, 40}, {{30, 10, 36, 40}}, SIMPLEREGION},
+      {"both ways", &left, &right, -4, 3, {30, 10, 70, 40}, {{30, 10, 70, 13}, {66, 13, 70, 40}}, COMPLEXREGION},
+      // Both rectangles are wider than 40, but the part they share is not.
+      {"by the shared width", &left, &right, 40, 0, {30, 10, 70, 40}, {{30, 10, 70, 40}}, SIMPLEREGION},
+      {"clip inside scroll", &left, &inner, 0, -8, {35, 15, 55, 35}, {{35, 27, 55, 35}}, SIMPLEREGION},
+      {"scroll inside clip", &inner, &left, 0, 8, {35, 15, 55, 35}, {{35, 15, 55, 23}}, SIMPLEREGION},
+      {"clip alone", nullptr, &right, 0, -5, {30, 0, 100, 40}, {{30, 35, 100, 40}}, SIMPLEREGION},
+  };
+  // Not empty at first, and reused: each call must replace what the region held.
+  HRGN update = CreateRectRgn(1, 2, 3, 4);
+  for (const row& r : table) {
+    SCOPED_TRACE(r.what);
+    fill_numbered();
+    RECT box{};
+    EXPECT_EQ(ScrollWindowEx(control, r.dx, r.dy, r.scroll, r.clip, update, &box, 0), r.kind);
+    EXPECT_EQ(update->rects, r.uncovered);
+    RECT expected_box{};
+    GetRgnBox(update, &expected_box);
+    EXPECT_EQ(TRect(box), TRect(expected_box));
+    EXPECT_TRUE(is_uncovered(update, r.area, r.dx, r.dy));
+    EXPECT_TRUE(shows_scrolled(image(), r.area, r.dx, r.dy));
+  }
   DeleteObject(update);
 }
 
@@ -211,7 +290,56 @@
   // The row just above the strip came from row 59. A paint of the whole client area would have
   // turned it red as well.
   EXPECT_EQ(at(50, 51), numbered(50, 59));
+  EXPECT_TRUE(shows_scrolled(image(), whole, 0, -8, TRect(0, 52, 100, 60)));
   EXPECT_EQ(ScrollWindowEx(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), RGN_ERROR);
+}
+
+TEST_F(FrontSurface, ScrollWithInvalidatePaintsInsideTheClipOnly) {
+  fill_numbered();
+  control->paint_red = true;
+  const RECT scroll{10, 10, 70, 50}, clip{30, 0, 100, 40};
+  EXPECT_EQ(ScrollWindowEx(control, 7, 0, &scroll, &clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE), SIMPLEREGION);
+  control->paint_pending();
+  EXPECT_TRUE(shows_scrolled(image(), TRect(30, 10, 70, 40), 7, 0, TRect(30, 10, 37, 40)));
+}
+
+TEST_F(FrontSurface, ScrollWithoutInvalidateLeavesTheStripToTheCaller) {
+  fill_numbered();
+  control->paint_red = true;
+  EXPECT_EQ(ScrollWindowEx(control, 0, -8, nullptr, nullptr, nullptr, nullptr, 0), SIMPLEREGION);
+  control->paint_pending();  // nothing is pending, so nothing turns red
+  EXPECT_TRUE(shows_scrolled(image(), whole, 0, -8));
+}
+
+TEST_F(FrontSurface, APendingPaintMovesWithThePixels) {
+  fill_numbered();
+  control->paint_red = true;
+  control->InvalidateRect(TRect(40, 10, 50, 20));
+  control->scroll_front_surface(whole, 15, 0);
+  control->paint_pending();
+  // The old place was filled from columns 25 to 34, which were valid, and needs no paint.
+  EXPECT_TRUE(shows_scrolled(image(), whole, 15, 0, TRect(55, 10, 65, 20)));
+}
+
+TEST_F(FrontSurface, ChildWindowsKeepTheirPlacesWhenTheParentScrolls) {
+  auto* child = new surface_control(control);  // freed with its owner
+  child->SetParent(control);
+  child->SetBounds(30, 20, 10, 10);
+  control->paint_pending();
+  fill_numbered();
+  EXPECT_EQ(ScrollWindowEx(control, 10, 0, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN), SIMPLEREGION);
+  EXPECT_EQ(child->BoundsRect(), TRect(30, 20, 40, 30));
+  EXPECT_TRUE(shows_scrolled(image(), whole, 10, 0));
+}
+
+TEST_F(FrontSurface, AScrollWithoutARegionStillReportsItsBoxAndIsShown) {
+  fill_numbered();
+  RECT box{};
+  // The strips are the top 5 rows and the left 10 columns: their box is the whole client area.
+  EXPECT_EQ(ScrollWindowEx(control, 10, 5, nullptr, nullptr, nullptr, &box, 0), COMPLEXREGION);
+  EXPECT_EQ(TRect(box), TRect(0, 0, 100, 60));
+  EXPECT_TRUE(shows_scrolled(image(), whole, 10, 5));
+  EXPECT_TRUE(shows_scrolled(control->widget()->grab().toImage(), whole, 10, 5)) << "what the window presents";
 }
 
 TEST(Regions, CombineKeepsTheBandedForm) {
